While a song shares its pattern settings, patterns mishandle the song-level values in two ways. Setting a shuffle that changes the song's value, but equals the value already stored in the pattern itself, raises no refresh, so the gate and offset columns can keep showing the old shuffle. Also, the effective move-left, note priority, note-not-found and gate-adjust getters called without a song version can combine the sharing flag of one version with the value of another if a restore happens in between. The refresh should follow the song-level change too, and each of those getters should answer from one version.

While a song shares its pattern settings, a pattern's own field and the value that counts are two different things. The setters write both, but a setter only touches the pattern it is called on, so the own fields of the other patterns fall behind the song-level value. Code that treats the own field as the measure of change, or that looks at the song twice, can therefore go wrong. I see one case of each in these lines.

The first is writeShuffle. It clamps the value, stores it in shared->globalShuffle when shared is not null, and then compares the value with the pattern's own shuffle. Both raise calls, for GateColumn and OffsetColumn, sit inside that comparison. The song-level value can therefore change without any refresh, and the present comment even states this as the rule.

A concrete input shows it. The song shares its settings, globalShuffle is 50 because it was set through another pattern, and the current pattern's own shuffle is still 0. Setting the shuffle to 0 on the current pattern stores 0 in globalShuffle. The test shuffle.get() != value then compares 0 with 0 and is false, so neither column is flagged. The effective shuffle has gone from 50 to 0, while the grid probably keeps the offsets and gates it drew for 50 until something else redraws it.

Under the new lines, globalShuffle.exchange(0) returns 50, so sharedChanged is true. The pattern's own exchange returns 0, so ownChanged is false. One true result is enough, and both columns are raised. If the same call is repeated, both exchanges return 0 and nothing is raised, so a slider or host that sends an unchanged value causes no extra redraws.

I use exchange rather than a get followed by a store because Shared already offers it and it returns exactly the value that was replaced. Both stores are done before the refresh is raised, so whoever reacts to the flag can read the new values. I keep the own field's change as a reason of its own and do not switch to comparing the effective value alone. Every call that raises the columns today then still does, including one where the song-level value already matches and only the own field moves.

The second case is the group of four getters without a version argument. Each asks isShared() first and then reads a member such as song->globalNotePriority. The song's members forward to the current version on each access, and isShared() probably reads globalPatternSettings the same way, so one getter call makes two look-ups. A thread that has pinned a version gets the same one both times. An unpinned thread does not have that guarantee, because a restore on another thread can publish a new song between the two look-ups.

Take an old version that shares its settings with globalNotePriority 2, and a restored version that does not share and holds globalNotePriority 1. If the restore lands between the two reads, the present getNotePriority path sees sharing as on in the old version and returns 1 from the new one. That is not the old song's effective value, and the new song does not use its global field at all. With the new lines, sharedValues() hands back the old version, and the getter returns 2 from that same object.

sharedValues() is the helper that the setters already rely on: it gives the song's current data while the song shares its settings, and null otherwise. Null also covers a pattern without a song, so a single test chooses between the song-level value and the own field. I could also call the overloads that take an ArpSongData, but then each getter would need its own check for a missing song before it could pass one. Going through sharedValues() makes reading and writing decide about sharing by the same rule. The callers do not change: the editor's refresh compares its note priority control with getEffectiveNotePriority() and still gets the same answer whenever no restore intervenes.

There are limits to what this promises. Two separate getter calls from an unpinned thread can still see two different songs, and holding a scope remains the way to avoid that. The getters also gain no protection for the lifetime of the version they read, so the existing rules about read scopes apply as before. What does change for a caller is the extra refresh of the two columns when a shuffle call alters only the song-level value.

A test should pin down the shuffle case, since it is deterministic. With two patterns in a sharing song, set 50 through the first, clear the refresh flags, set 0 through the second, and expect both column flags and a globalShuffle of 0. A repeat of the last call should leave cleared flags alone, and with sharing off the flags should follow the own field as they do now. The getters can be checked for their plain results with sharing on, with sharing off and without a song. The interleaving with a restore is hard to force from outside, so I rely on the single look-up there.

@@ -350,14 +350,14 @@
 {
     value = juce::jlimit(minShuffle, maxShuffle, value);
 
-    // The song-level value is stored even when this pattern's shuffle is unchanged; the refresh is
-    // raised only when the pattern's own field changes.
-    if (shared != nullptr)
-        shared->globalShuffle = value;
-
-    if (shuffle.get() != value)
+    // While the song shares its settings, the grid shows the song-level shuffle, and this pattern's
+    // own field may lag behind it (the value was set through another pattern). A change of either
+    // one therefore needs the refresh; it is raised once both are stored.
+    const bool sharedChanged = shared != nullptr && shared->globalShuffle.exchange(value) != value;
+    const bool ownChanged = shuffle.exchange(value) != value;
+
+    if (sharedChanged || ownChanged)
     {
-        shuffle = value;
         raise(RefreshUIOptions::GateColumn);
         raise(RefreshUIOptions::OffsetColumn);
     }
@@ -373,26 +373,31 @@
     gateAdjust = value;
 }
 
-// When isShared() holds, these read the song's globals directly rather than through a supplied
-// version.
+// Without a supplied version, these look the song's current one up once, through sharedValues as
+// the setters do. The sharing flag and the value then come from the same version, even when a
+// restore on another thread publishes a new song meanwhile.
 bool ArpPattern::getEffectiveMoveLeft() const noexcept
 {
-    return isShared() ? song->globalMoveLeft.get() : moveLeftWhenNoteReleased.get();
+    const auto* shared = sharedValues();
+    return shared != nullptr ? shared->globalMoveLeft.get() : moveLeftWhenNoteReleased.get();
 }
 
 int ArpPattern::getEffectiveNotePriority() const noexcept
 {
-    return isShared() ? song->globalNotePriority.get() : notePriority.get();
+    const auto* shared = sharedValues();
+    return shared != nullptr ? shared->globalNotePriority.get() : notePriority.get();
 }
 
 int ArpPattern::getEffectiveNoteNotFound() const noexcept
 {
-    return isShared() ? song->globalNoteNotFound.get() : noteNotFound.get();
+    const auto* shared = sharedValues();
+    return shared != nullptr ? shared->globalNoteNotFound.get() : noteNotFound.get();
 }
 
 int ArpPattern::getEffectiveGateAdjust() const noexcept
 {
-    return isShared() ? song->globalGateAdjust.get() : gateAdjust.get();
+    const auto* shared = sharedValues();
+    return shared != nullptr ? shared->globalGateAdjust.get() : gateAdjust.get();
 }
 
 // -1 when the pattern has no song.
